The live-database coverage of ProcessingData is too kind to the code. It loads schedules for one employee and saves one row that already lies in the period. A load that ignores the employee or the period's end, or a save that stores days outside the period, would therefore pass. Processing replaces payroll rows, so these mistakes matter. Please make the existing load and save scenario catch them. Please also cover stored rows of two employees: a repeated save replaces that employee's rows, a refused save leaves them, and a delete respects the upload lock and the other employee.

The live-database test seeds two schedules, both for employee 000001: one on 01/05/2027 and one on 01/16/2027. It then expects exactly one loaded schedule. That setup catches a load that reads the current period instead of kSpecial, because such a load would pick the 5th. It does not catch a load that drops the employee condition, since nobody else has a schedule. It also misses a load that has no upper bound, since nothing is dated after 01/31/2027.

The save half has the same weakness. The comment says that the save keeps the rows dated in the given period, but the result holds one row, dated 01/16/2027, which is inside the period. Nothing is there for the save to leave out. If SaveEmployee sent every work row it was given, tbtDataMonth would still hold the single pair 2027-01-16 and 480, and the check would pass.

The remedy for both is better input, with the expected values unchanged. I add a schedule for 000001 on 02/05/2027 and one for 000002 on 01/16/2027, and still expect one schedule. February 5 is also the payroll date of kSpecial, so a load that confuses the payroll date with the period's end is caught as well. For the save I pass three work rows, dated 01/15, 01/16 and 02/01. The outer two are the days immediately before and after the period, and the expected stored row stays the one for the 16th.

With concrete values, suppose the save did not filter by date. Today its input is just 01/16/2027, so the table holds one row and the comparison succeeds. With the three rows, the same faulty save would store 2027-01-15, 2027-01-16 and 2027-02-01, and the comparison with the single expected row would fail. Likewise, a schedule load without the employee condition gives one row for the period today. With the new data it gives two, so the size assertion stops the test.

Passing several rows makes the inline construction awkward, because each row needs its date, two times, the minute cells, the type and the code. I move that construction into a small WorkRow function in the anonymous namespace. It takes the date and derives both times from it, so a row cannot carry times of another day by accident. The worked minutes are an optional second argument with the default 480, which the refused save needs. All other cells get the values that the inline row has now, and the unset columns stay empty.

The larger gap is what happens when rows are already stored. The present scenario saves once into a table that it never fills beforehand, so it says nothing about replacement. ProcessingData promises that SaveEmployee replaces the employee's processed rows in one transaction, and that the previous rows stay when it throws. I put this in a separate test, because the existing one is about the dates of the period and its upload log check is easiest to read after exactly one save.

The new test saves the 18th and 19th for 000001 and the 18th for 000002, then saves 000001 again with only the 20th. The expected table is 000001 on 2027-01-20 and 000002 on 2027-01-18. A save that merely appended would leave three rows for 000001, and one that cleared the whole table would lose the row of 000002. The query therefore reads the table without an employee condition and orders the rows, so either mistake shows in one comparison.

For the refused save I pass a good row for the 21st, followed by a row for the 22nd whose worked minutes are the text "none". The declared behaviour is a DataMonthRowError for a minute cell that is not a number, with nothing of the employee written. The good row comes first on purpose: a save that sent rows as it went could already have deleted the 20th and stored the 21st by the time it met the bad one. Comparing the table with the same saved rows afterwards pins that down, which checking the exception alone would not.

The delete goes through DeleteProcessedUnlessLocked, because that call adds a decision to the plain delete. When the callback answers true, the result must say locked and the table must be unchanged. When it answers false, the call must report one deleted row, and only the row of 000002 may remain. I do not check the row count in the locked case, because the wording of the declaration leaves some room there and the unchanged table is the stronger evidence.

The new test also sets up the current period 01/01 to 01/15, as the existing one does. All its days lie outside that period, so a save that fell back to the current period would store none of them. It also keeps the database in the state in which the existing save is exercised, since the server's finalisation probably has access to that table. Log rows are switched off, because the existing test already checks them. I expect these checks to hold with ProcessingData as it is, since they restate what its declarations promise, but running them against both supported engines still has to confirm that.

@@ -3,6 +3,7 @@
  * text of each statement a call sends: quotes inside values are doubled, and the dates come from
  * the period passed in. The second test runs against a test database. It loads one employee's
  * schedules for a given period, saves a result and checks the stored rows and the upload log.
+ * The third test saves and deletes over the stored rows of two employees and checks which stay.
  */
 #include "processing/ProcessingData.h"
 #include "tests/support/TestDatabase.h"
@@ -15,6 +16,21 @@
 // The period of a special payroll: other dates than the current period's, which the data never
 // reads for itself.
 const DataMonthPeriod kSpecial{"02/05/2027", "01/16/2027", "01/31/2027"};
+
+// A work row of the given day, 08:00 to 17:00. Columns not set here stay empty from row{}.
+DtrResultRow WorkRow(const QString& date, const QString& workMin = "480")
+{
+    DtrResultRow row{};
+    row[kDtrTransDate] = date;
+    row[kDtrTimeIn] = date + " 08:00";
+    row[kDtrTimeOut] = date + " 17:00";
+    row[kDtrScheduledMin] = "480";
+    row[kDtrWorkMin] = workMin;
+    for (int c : {kDtrTardy, kDtrUndertime, kDtrNp, kDtrHoliday, kDtrHoliday2}) row[size_t(c)] = "0";
+    row[kDtrType] = "1";
+    row[kDtrCode] = "D8";
+    return row;
+}
 
 } // namespace
 
@@ -60,27 +76,22 @@
           VALUES ('2027-01-20 00:00:00', '2027-01-01 00:00:00', '2027-01-15 00:00:00', 'N', '1');
         INSERT INTO tbtMultiSched (Empnum, sDate, Code, TimeIn, TimeOut, Type) VALUES
           ('000001', '2027-01-05 00:00:00', 'D8', '2027-01-05 08:00:00', '2027-01-05 17:00:00', '1'),
-          ('000001', '2027-01-16 00:00:00', 'D8', '2027-01-16 08:00:00', '2027-01-16 17:00:00', '1');
+          ('000001', '2027-01-16 00:00:00', 'D8', '2027-01-16 08:00:00', '2027-01-16 17:00:00', '1'),
+          ('000001', '2027-02-05 00:00:00', 'D8', '2027-02-05 08:00:00', '2027-02-05 17:00:00', '1'),
+          ('000002', '2027-01-16 00:00:00', 'D8', '2027-01-16 08:00:00', '2027-01-16 17:00:00', '1');
     )"));
     // A live connection this time, so the rows are really read and written.
     const ProcessingData data(*t.cn);
     const DtrEmployeeInput input = data.EmployeeInput("000001", kSpecial);
-    ASSERT_EQ(input.schedules.size(), 1);   // the 16th, not the current period's 5th
+    // the 16th, not the current period's 5th, the payroll date after the period or 000002's day
+    ASSERT_EQ(input.schedules.size(), 1);
     EXPECT_EQ(input.schedules[0].shiftCode, "D8");
     EXPECT_TRUE(input.schedules[0].date.startsWith("01/16/2027"));
 
     // the save keeps the rows dated in the given period and logs the given dates
     DtrResult result;
-    DtrResultRow row{};
-    row[kDtrTransDate] = "01/16/2027";
-    row[kDtrTimeIn] = "01/16/2027 08:00";
-    row[kDtrTimeOut] = "01/16/2027 17:00";
-    // Columns not set here stay empty from row{}.
-    for (int c : {kDtrScheduledMin, kDtrWorkMin}) row[size_t(c)] = "480";
-    for (int c : {kDtrTardy, kDtrUndertime, kDtrNp, kDtrHoliday, kDtrHoliday2}) row[size_t(c)] = "0";
-    row[kDtrType] = "1";
-    row[kDtrCode] = "D8";
-    result.workRows = {row};
+    // The days just before and just after the period must not be stored.
+    result.workRows = {WorkRow("01/15/2027"), WorkRow("01/16/2027"), WorkRow("02/01/2027")};
     data.SaveEmployee("000001", result, kSpecial, {"1", "0", "000010"});
     EXPECT_EQ(t.rows("SELECT date(TransDate), WorkMin FROM tbtDataMonth WHERE Empnum = '000001'"),
               (std::vector<QStringList>{{"2027-01-16", "480"}}));
@@ -89,3 +100,40 @@
     EXPECT_EQ(t.rows("SELECT date(PayrollDate), date(PeriodStart), date(PeriodEnd) FROM tbcProcessUploadLogs"),
               (std::vector<QStringList>{{"2027-02-05", "2027-01-16", "2027-01-31"}}));
 }
+
+TEST(ProcessingData, ReplacesAndDeletesTheRowsOfTheGivenEmployeeOnly)
+{
+    test::TestDatabase t;
+    t.server->engine().exec(QStringLiteral(R"(
+        INSERT INTO tbcPayrollPeriod (PayrollDate, PeriodStart, PeriodEnd, IsUploaded, IsCurrent)
+          VALUES ('2027-01-20 00:00:00', '2027-01-01 00:00:00', '2027-01-15 00:00:00', 'N', '1');
+    )"));
+    const ProcessingData data(*t.cn);
+    const auto save = [&](const QString& empnum, const QList<DtrResultRow>& workRows) {
+        DtrResult result;
+        result.workRows = workRows;
+        data.SaveEmployee(empnum, result, kSpecial, {"0", "0", "000010"});
+    };
+    // The rows of all employees, so that a call that reaches the other one shows.
+    const auto stored = [&] {
+        return t.rows("SELECT Empnum, date(TransDate) FROM tbtDataMonth ORDER BY Empnum, TransDate");
+    };
+    save("000001", {WorkRow("01/18/2027"), WorkRow("01/19/2027")});
+    save("000002", {WorkRow("01/18/2027")});
+    save("000001", {WorkRow("01/20/2027")});   // replaces the 18th and the 19th
+    const std::vector<QStringList> saved{{"000001", "2027-01-20"}, {"000002", "2027-01-18"}};
+    EXPECT_EQ(stored(), saved);
+
+    // a row that cannot be sent refuses the whole save, the good row before it included
+    EXPECT_THROW(save("000001", {WorkRow("01/21/2027"), WorkRow("01/22/2027", "none")}), DataMonthRowError);
+    EXPECT_EQ(stored(), saved);
+
+    // under the upload lock nothing is deleted; without it, the listed employee's row alone
+    const QList<QString> listed{"000001"};
+    EXPECT_TRUE(data.DeleteProcessedUnlessLocked(listed, [] { return true; }).locked);
+    EXPECT_EQ(stored(), saved);
+    const ProcessingData::Deletion deletion = data.DeleteProcessedUnlessLocked(listed, [] { return false; });
+    EXPECT_FALSE(deletion.locked);
+    EXPECT_EQ(deletion.rows, 1);
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"000002", "2027-01-18"}}));
+}
